When a forward writes its context, the forward record fuzzer checks only that the context is readable and has the right sequence. Wrong or silently missing contents would pass. It should also verify the directory, token and arguments, accepting omissions only when they are flagged and the area is too short for everything.

Where the record asks for a context, the present code requires `ReadForwardContext` to succeed and `written.sequence` to equal `object[0]`. Nothing looks at the other fields of `written`. A truncated directory, a lost argument or a token dropped without its flag would therefore still pass, as long as the area parses. The area's length comes from the fuzzed record, so this target is well placed to exercise the decisions about what fits.

The values are fixed: directory `/home/fuzz`, token `token`, arguments `open` and `a file`. I can therefore compare against literals and need no second model of the writer. Predicting which parts survive in a short area would repeat the writer's own order of preference, so I accept any choice it makes, provided each omitted part is empty and carries its flag. That alone would let a writer leave everything out, so I also require `flags` to be 0 once the area has room for it all. I put this in a helper, `CheckContext`, beside the `context` source whose values it repeats, and call it after the sequence check.

The full size follows from the layout: a 24-byte header, four 4-byte lengths and 10 + 5 + 4 + 6 bytes of strings, which makes 65. With a `contextLength` of 65, a context that has an empty directory and `ContextDirectoryLeftOut` set passes today if its sequence is right; under the new checks it fails, because `flags` must be 0. With a `contextLength` of 32, only the header and two empty lengths fit, so empty parts with all three flags set pass both before and after.

Arguments are kept or dropped together, so the count must be 2 or 0, and the elements are indexed only after the count is checked. I check `tokenKind` only when the token is present, because the layout does not clearly say what the kind is for an omitted token. `ContextDirectoryUnnamed` needs no check of its own: the directory has a name here, so an empty one without `ContextDirectoryLeftOut` already fails the comparison. The exact boundary at 65 assumes that the writer uses every byte of the area, which the layout's "no gaps" rule implies.

@@ -90,6 +90,26 @@
       return Give("token", out, capacity);
     }};
 
+// What `context` gives takes in an area: the header, then the directory,
+// the token and both arguments, each after its length of 4 bytes.
+constexpr size_t WholeContextLength =
+    ContextHeaderSize + 4 * 4 + 10 + 5 + 4 + 6;
+
+// Each part is there whole, or left out with its flag, and none is left
+// out of an area that has room for them all.
+void CheckContext(const ForwardContext& written, size_t areaLength) {
+  bool noDirectory = (written.flags & ContextDirectoryLeftOut) != 0;
+  bool noToken = (written.flags & ContextTokenLeftOut) != 0;
+  bool noArguments = (written.flags & ContextArgumentsLeftOut) != 0;
+  CHECK(written.directory == (noDirectory ? "" : "/home/fuzz"));
+  CHECK(written.token == (noToken ? "" : "token"));
+  CHECK(noToken || written.tokenKind == TokenActivation);
+  CHECK(written.arguments.size() == (noArguments ? 0u : 2u));
+  CHECK(noArguments || (written.arguments[0] == "open" &&
+                        written.arguments[1] == "a file"));
+  CHECK(written.flags == 0 || areaLength < WholeContextLength);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < BlockSize + 1)
     return 0;
@@ -124,6 +144,7 @@
       CHECK(ReadForwardContext(object + ContextOffset, record.contextLength,
                                &written));
       CHECK(written.sequence == object[0]);
+      CheckContext(written, record.contextLength);
     }
     CHECK(takeWaits <= 1);
     CHECK(fronted == (Declared(record) && (record.asks & AsksFront) != 0
